The check table tests a malformed option id with one row, an id containing a space. The rule for an option id's first character and its length limit have no row there, so a regression in either could go unnoticed. Please pin both down, and also test the id rule directly.

The table has one row for a malformed option id. It sets `Options[1].ID` to "n o" and expects the text saying that the id is not letters, digits, - and _. That row proves that a space is refused, but it says nothing about which character may come first or how long the id may be. The declaration of `usableID` states the full rule for both asks and options: a letter or digit, then up to 63 letters, digits, "-" and "_".

The refusal text for an option does not mention a length, unlike the label message beside it, which names its 24 characters. That makes the length limit easy to lose. If `Check` used a looser test for options that looked at the characters alone, "n o" would still be refused and the present row would still pass. With the new rows, an id of 64 times 'n' has to pass, and the same id with 65 has to give the option id message with the whole id quoted in it. The id "_no" has to be refused as well, although each of its characters is allowed in a later position.

I also want the rule tested on `usableID` itself, because the header declares it and a refusal through `Check` involves much more than the id. Direct calls make small cases cheap: "a", "Z" and "7" are the shortest usable ids, "a-" and "a_" show that the two marks may end an id, and "-" and "_" alone are refused. The empty id is refused too. Putting all of these into the table would need a full refusal text for each bad id and would hide the rule among the message checks.

The limit appears in both places on purpose. The direct test fixes the function, and the table rows fix that `Check` applies the same limit to options. The expected values follow from the declared rule and from the message in the existing row, so the program itself needs no change. I keep non-ASCII letters out, since the declaration does not say how they are treated.

@@ -218,6 +218,12 @@
        // With no options the highest level is acknowledge: nothing else is asked of it.
        "it offers 0 options, and an ask offers one to 4"},
       {"option id", [](Ask& a) { a.Options[1].ID = "n o"; }, "an option's id \"n o\" is not letters, digits, - and _"},
+      {"option id starting with _", [](Ask& a) { a.Options[1].ID = "_no"; },
+       "an option's id \"_no\" is not letters, digits, - and _"},
+      // The message names no length, but the limit of 64 holds for an option's id as well.
+      {"option id of 64", [](Ask& a) { a.Options[1].ID = std::string(64, 'n'); }, ""},
+      {"option id of 65", [](Ask& a) { a.Options[1].ID = std::string(65, 'n'); },
+       "an option's id \"" + std::string(65, 'n') + "\" is not letters, digits, - and _"},
       {"label of 25", [](Ask& a) { a.Options[0].Label = std::string(25, 'l'); },
        "the option yes's label is empty or longer than 24 characters"},
       {"label of 24", [](Ask& a) { a.Options[0].Label = std::string(24, 'l'); }, ""},
@@ -307,6 +313,18 @@
             "it offers 0 options, and an ask offers one to 4; it expires before it is asked");
 }
 
+TEST(UsableID, TakesALetterOrDigitThenUpTo63More) {
+  // "-" and "_" may stand anywhere but first, the last place included.
+  for (const char* id : {"a", "Z", "7", "a-", "a_", "0-_z"}) {
+    EXPECT_TRUE(usableID(id)) << id;
+  }
+  for (const char* id : {"", "-", "_", "-a", "_a", "a b", "a.b"}) {
+    EXPECT_FALSE(usableID(id)) << '"' << id << '"';
+  }
+  EXPECT_TRUE(usableID(std::string(64, 'a')));
+  EXPECT_FALSE(usableID(std::string(65, 'a')));
+}
+
 TEST(OptionPerforms, BindsTheActItNames) {
   const Act act{{"module", "shop.api"}, {"node", "oak"}};
   // Computed with ActDigest itself, as this test is about the comparison; the digest values are
